The product tests leave several documented limits of the product functions unchecked. The inventory mask is tried with too few decimals but not with more than its maximum of ten. From 2013 on, the ICMS codes are checked by count and two samples, so a wrong code could slip in. A missing date, which should give the codes from 2013 on, has no check. Please cover these limits and compare both ICMS lists in full. Also check the code lookup at the turn of 2013, without a date, and with filters of several digits. Finally, check that the chart formatter leaves levels that are not numbers as written, when the levels beside them already have the mask's digits.

The gaps are all of one kind: the functions promise something at a limit, and the tests stop short of it. The header says that ConstruirMascaraInv clamps its decimals to 0..10. The present checks use the default, 0, 6 and -3, so they exercise the lower clamp but never the upper one. If the upper clamp disappeared, ConstruirMascaraInv(11) would give eleven zeros after the point and these checks would still pass.

The list of ICMS codes from 2013 on is checked by its size, 9 * 11 + 10, and by the presence of "310" and "890". With those checks, a list that held "342" in place of "341" would pass, because the size is still 109 and both samples are there. The codes are a small, regular product of origins and taxation codes plus ten fixed codes, so the whole content can be stated at little cost.

I therefore want a helper that builds the expected codes from the rule itself: the ten Simples Nacional codes, then each origin from 0 to a given last origin combined with the eleven taxation codes. Called with 2 it describes the list before 2013, and with 8 the list from 2013 on. Typing out 109 literals would be the alternative, but nobody would notice a slip in such a table. Borrowing the program's own list to build the expectation would be worse, since an error in it would then confirm itself.

The two groups overlap from 2013 on. Origin 3 with taxation 00 is "300", and the same text is a Simples Nacional code; "400" and "500" collide in the same way with origins 4 and 5. The existing size of 109 counts those three texts twice, while there are 106 distinct codes. So I compare the lists after dropping repetitions and sorting them. That checks what the lists hold without fixing their order or which entry is the repeated one, and the existing size check stays in place to cover the total.

The missing date deserves its own check because it is a real input: the header describes it as the case where no inventory date has been chosen. An invalid QDate is easy to get wrong, since a plain "earlier than 1 January 2013" comparison can put a null date on the old side. Under the new lines, LstCSTICMS(QDate()) must equal the list for 1 January 2013. I also pass QDate(2012, 2, 30), a day that does not exist: its year suggests the old list, but the date is invalid, so the answer must again be the list from 2013 on.

SelecionarCstImposto takes the same date, so the same limits matter where the user actually meets the codes. With filter "3" and a scripted choice of "310", 31 December 2012 must answer an empty text and 1 January 2013 must answer "310". With no filter and no date, choosing "890" must answer "890". I put these in a test of their own with a fresh TnInteracaoTeste, because the neighbouring test counts the lists offered, and further calls there would disturb its count.

The filter keeps the codes that start with it, and two inputs pin that down. Filter "101" is a complete code, and choosing "101" must return it. Filter "10" with a scripted choice of "010" must return an empty text: "010" contains "10", but not at its start. If the filter matched anywhere in the code, the second call would return "010" and the test would fail. Each of the five calls has codes to offer, so the test closes by expecting five lists.

In the chart tests, the loop over levels that are not numbers calls FormatarClassificacao and discards its text, looking only at cabe. For "1.A" under "9.99.999" it verifies that cabe becomes false, but a result such as "1.0A" or "1" would go unnoticed. The header promises that what does not fit is written as it is, so that the caller can show it and refuse it. The new check expects "1.A" back, and likewise "1.01.", "1. 1" and "1.-1". It also calls the function without the cabe argument, which is optional.

I do not simply compare the text for all six inputs of that loop. In "1..01" and ".1" there is a numeric level with fewer digits than the mask level at its depth, and the header does not settle whether such a level is still zero-filled when another level is refused. In the four inputs I use, the numeric levels already have the mask's digits, so the expected text is the same on either reading.

Nothing else has to change. The helpers serve this test file alone, so they belong in an unnamed namespace, and they need only QStringList, which SuiteProduto.h already brings in. The existing checks all stay, and each new expectation comes from the behaviour described in the header, so I expect the program to satisfy them as it stands.

@@ -8,12 +8,37 @@
 
 #include <QSet>
 
+namespace {
+// The codes in ascending order, each once, to compare lists by what they hold.
+QStringList SemRepeticao(QStringList codigos)
+{
+    codigos.removeDuplicates();
+    codigos.sort();
+    return codigos;
+}
+
+// The Simples Nacional codes and the origins 0 to `ultimaOrigem` with every taxation code.
+QStringList CodigosICMS(int ultimaOrigem)
+{
+    QStringList codigos = {"101", "102", "103", "201", "202", "203", "300", "400", "500", "900"};
+    for (int origem = 0; origem <= ultimaOrigem; ++origem)
+        for (const char *t : {"00", "10", "20", "30", "40", "41", "50", "51", "60", "70", "90"})
+            codigos.append(QString::number(origem) + QLatin1String(t));
+    return SemRepeticao(codigos);
+}
+} // namespace
+
 TEST(SuiteProduto, MascaraInvTemAsCasasDecimaisPedidas)
 {
     EXPECT_EQ(ConstruirMascaraInv(), "#0.00");
     EXPECT_EQ(ConstruirMascaraInv(0), "#0");
     EXPECT_EQ(ConstruirMascaraInv(6), "#0.000000");
     EXPECT_EQ(ConstruirMascaraInv(-3), "#0");
+    EXPECT_EQ(ConstruirMascaraInv(1), "#0.0");
+    // Ten decimals at most.
+    EXPECT_EQ(ConstruirMascaraInv(10), "#0.0000000000");
+    EXPECT_EQ(ConstruirMascaraInv(11), "#0.0000000000");
+    EXPECT_EQ(ConstruirMascaraInv(1000), "#0.0000000000");
 }
 
 TEST(SuiteProduto, CSTsDoICMSAnterioresA2013)
@@ -35,6 +60,13 @@
     EXPECT_EQ(desde2013.size(), 9 * 11 + 10);
     EXPECT_TRUE(desde2013.contains("310"));
     EXPECT_TRUE(desde2013.contains("890"));
+    // Each list as a whole. From 2013 on 300, 400 and 500 are also the origins 3 to 5 with
+    // taxation 00, so repetitions are left out of the comparison.
+    EXPECT_EQ(SemRepeticao(l), CodigosICMS(2));
+    EXPECT_EQ(SemRepeticao(desde2013), CodigosICMS(8));
+    // Without a valid date, the codes from 2013 on.
+    EXPECT_EQ(LstCSTICMS(QDate()), desde2013);
+    EXPECT_EQ(LstCSTICMS(QDate(2012, 2, 30)), desde2013);
 }
 
 TEST(SuiteProduto, SelecionarCstOfereceOsCodigosDaDataEFiltro)
@@ -55,6 +87,26 @@
     EXPECT_EQ(usuario.ListasOferecidas.size(), 5);
     // A kind without a list asks nothing.
     EXPECT_EQ(SelecionarCstImposto(99, QString(), QDate(2012, 6, 30)), "");
+    EXPECT_EQ(usuario.ListasOferecidas.size(), 5);
+}
+
+TEST(SuiteProduto, SelecionarCstNosLimitesDaDataEDoFiltro)
+{
+    TnInteracaoTeste usuario;
+    // The origins 3 to 8 are offered from 1 January 2013 on.
+    usuario.Escolher("310");
+    EXPECT_EQ(SelecionarCstImposto(kImpostoICMS, "3", QDate(2012, 12, 31)), "");
+    usuario.Escolher("310");
+    EXPECT_EQ(SelecionarCstImposto(kImpostoICMS, "3", QDate(2013, 1, 1)), "310");
+    // No date chosen: they are offered too.
+    usuario.Escolher("890");
+    EXPECT_EQ(SelecionarCstImposto(kImpostoICMS, QString(), QDate()), "890");
+    // The filter may be a whole code.
+    usuario.Escolher("101");
+    EXPECT_EQ(SelecionarCstImposto(kImpostoICMS, "101", QDate(2012, 6, 30)), "101");
+    // A code that holds the filter past its start is not offered.
+    usuario.Escolher("010");
+    EXPECT_EQ(SelecionarCstImposto(kImpostoICMS, "10", QDate(2012, 6, 30)), "");
     EXPECT_EQ(usuario.ListasOferecidas.size(), 5);
 }
 
@@ -121,6 +173,9 @@
         FormatarClassificacao("9.99.999", QString::fromLatin1(c), &cabe);
         EXPECT_FALSE(cabe) << c;
     }
+    // They stay as written; the levels beside them already have the mask's digits here.
+    for (const char *c : {"1.A", "1.01.", "1. 1", "1.-1"})
+        EXPECT_EQ(FormatarClassificacao("9.99.999", QString::fromLatin1(c)), QString::fromLatin1(c)) << c;
     EXPECT_EQ(NumeroNivelClassificacao(u"007").toString(), "7");
     EXPECT_EQ(NumeroNivelClassificacao(u"000").toString(), "0");
     EXPECT_TRUE(NumeroNivelClassificacao(u"1x").isEmpty());
